The asset lists can leave their window only through the print panel, as a preview or on paper. Someone who wants the figures in a spreadsheet or a document has to type them again. With the focus on the grid, the standard copy key should put the list on the clipboard, as tab-separated text and as an HTML table. The copy should have the headings, the columns on screen, the present row order and the running sums shown. When several rows are selected, it should take those rows alone. An empty list should leave the clipboard untouched. Printing must give what it gives today.

The frame has one route that takes a whole list out of the window, and that is imprimir. It builds a QStringList for each grid row and hands the result to ImprimirListagemImoveis, which ends in a preview or on the printer. The constructor connects the grid's MouseDown and KeyPress signals and nothing else from the grid, so nothing there answers the copy key. I want the copy key to give the same rows to the clipboard.

The delicate part is deciding what a row's texts are. The loop in imprimir reads RowData for a grid row, treats it as a 1-based place in linhas_, and writes the cells afresh from the kept asset. Those cells carry the running sum in consult order. If somas_ has a value for that asset, the loop replaces the sum cell with it, because a heading sort has rewritten the sums on screen.

A concrete case shows why this matters. Take three assets with current values of 100, 50 and 25, consulted in that order, so their sums are 100, 150 and 175. After a sort that puts them as 25, 100 and 50, the sums shown are 25, 125 and 175. The kept row of the asset worth 100 still writes 100 in its sum cell, and only the entry in somas_ turns it into 125. A copy that forgot this step would show a sum that disagrees with the screen.

For that reason I move the loop out of imprimir into TextosMostrados, a file-local function that both printing and copying call. It takes the grid, the kept rows, the sums, the sum column and a range of grid rows. The body keeps the same steps: the RowData check, the copy of the cells, the replacement of the sum and the padding with empty texts up to Cols. imprimir asks for rows 1 to Rows() - 1, which are the rows its own loop covers now, so the listing receives the same texts.

The amounts for the listing stay in imprimir, in a short loop over valoresDaLinha. That function is a private member, and a copy has no use for numeric amounts. The comment above imprimir says that the two lists must stay in step, one entry in each for every row below the heading. That still holds, because both cover the same range in the same order.

I considered reading every cell with TextMatrix, which gives the text on screen directly. It would work for the copy, but it would leave two definitions of a row's texts, one for paper and one for the clipboard. With a single function, a later change to how the sums are kept reaches both. The headings are different: they belong to the grid and not to any asset, so I do read those from row 0 with TextMatrix.

The column of day serials exists so that the date heading can sort by number, and its width in kLargurasGrelhaImoveis is 0. It means nothing to a reader, so ColunasVisiveis keeps only the columns whose ColWidth is above 0. Testing the width, instead of naming the serial column, also suits a derived window whose grid has another format and hides other columns. Printing keeps receiving every column, since ImprimirListagemImoveis probably picks its cells by position.

The selection needs a rule. The grid gives the current row as Row and the other end as RowSel, and a single current row is the ordinary state after a click. If that meant copying one row, most users would get one line when they wanted the list. So LinhasACopiar returns the whole list when Row equals RowSel, and the selected rows when they differ. The ends can come in either order, and a selection that starts on the heading is cut to begin at row 1. With Row 4 and RowSel 2, rows 2 to 4 are copied.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors take, and an HTML table lets a word processor keep the columns. Descriptions are free text, so each format needs its own protection. In the text, a cell that holds a tab or a line break, or that begins with a quotation mark, is wrapped in quotation marks with the inner ones doubled. In the HTML, toHtmlEscaped does the job.

The quoting is deliberately narrow. A description such as Monitor 24" has its mark at the end, so it goes out unchanged and still reads well in a plain editor. A description that begins with a mark, such as "Sol" mesa, goes out as """Sol"" mesa", which spreadsheets normally read back as the stored text. Quoting each cell that contains a mark anywhere would also be valid, but it would clutter ordinary descriptions for no gain.

For the key I use a QShortcut on Grid1 with the standard copy sequence. Handling it in Grid1_KeyPress would mean recognising a control character inside the type-ahead search, and it would tie the feature to one key code. The shortcut's context is the grid and its children, so a text box in the consult panel keeps its own copy. Auto-repeat is off, because holding the key down should not rebuild a long list again and again.

The work runs through correr with the hourglass around it, as Botao10_Click probably does for a consult. A copy asked for while a consult, search or print is under way is refused, so it cannot read linhas_ and somas_ while they are being replaced. When the grid has only its heading, the range is empty and CopiarLista returns before it touches the clipboard. Whatever the user copied earlier therefore survives a stray key press before the first consult.

The header has no room for a new method without changing another file, and none is needed. The helpers are free functions beside the frame's constants, and the lambda in the constructor passes them linhas_, somas_ and desenho_.colunaSoma. Three comments have to follow. The one at the head of the file should mention copying, the one in mostrarLinhas should say that stale sums would also be copied, and the one on SomaImb should name the function that now reads the stored sums.

A test should fill a list with current values of 100, 50 and 25, activate the shortcut, and compare the clipboard text with the headings and rows on screen, without the serial column. It should then sort by a heading and check that the copied sums follow the new order. Further cases are a selection of two rows made from the bottom up, a description with a tab in it, and an empty grid that leaves earlier clipboard text alone. A print after a sort should also be checked for the same cells as now. One point I still have to check is whether the type-ahead search leaves Row and RowSel equal, since a difference there would make the next copy a partial one.

@@ -3,15 +3,19 @@
  * window's consultar gathers assets in a LinhasImoveis and gives it to mostrarLinhas; from then on
  * each grid row's RowData, one more than its index there, links the row to its asset and amounts
  * whatever the sort order. Sorting by a heading calls SomaImb, which rewrites the running sums and
- * keeps them in somas_. Printing walks the grid rows, takes their cells from the kept rows and
- * puts those sums in. Longer work goes through correr, while ocupado_ turns the other buttons
- * away.
+ * keeps them in somas_. Printing and the copy key walk the grid rows through TextosMostrados,
+ * which takes their cells from the kept rows and puts those sums in. Longer work goes through
+ * correr, while ocupado_ turns the other buttons away.
  */
 #include "assets/janelaimoveis.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -142,6 +146,119 @@
 
 constexpr int kBotaoL = 1335, kBotaoA = 615;
 
+// The cell texts of grid rows `primeira` to `ultima`, in the order the grid shows them, each with
+// the running sum its cell shows. Every row gets one text for each column, all empty when it has
+// no kept asset. `somas` lies beside `linhas`, as SomaImb fills it.
+std::vector<QStringList> TextosMostrados(const plat::Grelha& grelha, const LinhasImoveis* linhas,
+                                         const std::vector<std::optional<double>>& somas, int colunaSoma,
+                                         int primeira, int ultima) {
+  std::vector<QStringList> textos;
+  textos.reserve(size_t(std::max(0, ultima - primeira + 1)));
+  const int colunas = grelha.Cols();
+  for (int r = primeira; r <= ultima; ++r) {
+    const qint64 k = grelha.RowData(r);
+    const bool guardada = linhas && k >= 1 && size_t(k) <= linhas->size();
+    QStringList l;
+    l.reserve(colunas);
+    if (guardada) {
+      // Written afresh from the kept asset, so this sum is still the one in consult order.
+      const auto celulas = (*linhas)[size_t(k - 1)];
+      for (int c = 0; c < colunas && c < int(celulas.size()); ++c) l << celulas[size_t(c)];
+      // Once a sort has rewritten the sums, the one on screen replaces it. With current values of
+      // 100, 50 and 25 sorted to 25, 100 and 50, the row of 100 gives 125 and not 100.
+      const std::optional<double>& soma = somas[size_t(k - 1)];
+      if (soma && colunaSoma >= 0 && colunaSoma < l.size()) l[colunaSoma] = plat::Format(*soma, kMoeda);
+    }
+    while (l.size() < colunas) l << QString();
+    textos.push_back(std::move(l));
+  }
+  return textos;
+}
+
+// ---- the copy of the list ----
+
+// Grid rows, both ends included; none when the last is before the first.
+struct IntervaloLinhas {
+  int primeira = 1;
+  int ultima = 0;
+};
+
+// The selected rows when the selection spans more than one, else the whole list: a single current
+// row is how the grid stands after any click. The heading row is never part of it.
+IntervaloLinhas LinhasACopiar(const plat::Grelha& grelha) {
+  const int fim = grelha.Rows() - 1;
+  const int a = std::min(grelha.Row(), grelha.RowSel()), b = std::max(grelha.Row(), grelha.RowSel());
+  if (a == b) return {1, fim};
+  return {std::max(1, a), std::min(b, fim)};
+}
+
+// The columns on screen; a width of 0 hides one, as it does the day serial.
+std::vector<int> ColunasVisiveis(const plat::Grelha& grelha) {
+  std::vector<int> colunas;
+  for (int c = 0; c < grelha.Cols(); ++c)
+    if (grelha.ColWidth(c) > 0) colunas.push_back(c);
+  return colunas;
+}
+
+// The list in the two forms the clipboard gets: tab-separated for spreadsheets and plain text,
+// a table for documents.
+struct ListaCopiada {
+  QString texto;
+  QString html;
+};
+
+// A cell of the tab-separated form. A tab or line break inside it would split it, and a leading
+// quotation mark would be read as a quoted cell, so such a text goes quoted, its own marks doubled.
+QString CelulaSeparada(const QString& celula) {
+  const bool citar = celula.startsWith(QLatin1Char('"')) || celula.contains(QLatin1Char('\t')) ||
+                     celula.contains(QLatin1Char('\n')) || celula.contains(QLatin1Char('\r'));
+  if (!citar) return celula;
+  QString t = celula;
+  t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Adds a row to both forms, with the cells of `colunas` alone.
+void JuntarCopia(ListaCopiada& lista, const QStringList& celulas, const std::vector<int>& colunas, bool titulo) {
+  const QLatin1String abre(titulo ? "<th>" : "<td>"), fecha(titulo ? "</th>" : "</td>");
+  lista.html += QLatin1String("<tr>");
+  bool primeira = true;
+  for (int c : colunas) {
+    const QString celula = celulas.value(c);
+    if (!primeira) lista.texto += QLatin1Char('\t');
+    primeira = false;
+    lista.texto += CelulaSeparada(celula);
+    lista.html += abre;
+    lista.html += celula.toHtmlEscaped();
+    lista.html += fecha;
+  }
+  lista.texto += QLatin1Char('\n');
+  lista.html += QLatin1String("</tr>\n");
+}
+
+// Puts the headings and the rows of LinhasACopiar on the clipboard. Without rows the clipboard
+// keeps what it has.
+void CopiarLista(const plat::Grelha& grelha, const LinhasImoveis* linhas,
+                 const std::vector<std::optional<double>>& somas, int colunaSoma) {
+  const IntervaloLinhas i = LinhasACopiar(grelha);
+  if (i.ultima < i.primeira) return;
+  const std::vector<int> colunas = ColunasVisiveis(grelha);
+  QStringList titulos;
+  for (int c = 0; c < grelha.Cols(); ++c) titulos << grelha.TextMatrix(0, c);
+
+  ListaCopiada lista;
+  lista.html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  JuntarCopia(lista, titulos, colunas, true);
+  for (const QStringList& l : TextosMostrados(grelha, linhas, somas, colunaSoma, i.primeira, i.ultima))
+    JuntarCopia(lista, l, colunas, false);
+  lista.html += QLatin1String("</table>\n");
+
+  auto* dados = new QMimeData;  // the clipboard takes it over
+  dados->setText(lista.texto);
+  dados->setHtml(lista.html);
+  QGuiApplication::clipboard()->setMimeData(dados);
+}
+
 }  // namespace
 
 // Builds all the controls before dispor places them. The dispor called here is this class's own,
@@ -216,6 +333,18 @@
   clique(Botao11, &JanelaListaImoveis::Botao11_Click);
   connect(Grid1, &plat::Grelha::MouseDown, this, [this](int b, int, double, double) { Grid1_MouseDown(b); });
   connect(Grid1, &plat::Grelha::KeyPress, this, [this](qint16& k) { Grid1_KeyPress(k); });
+  // The copy key belongs to the grid alone, so a text box of the consult panel still copies its
+  // own text.
+  auto* copiar = new QShortcut(QKeySequence::Copy, Grid1);
+  copiar->setContext(Qt::WidgetWithChildrenShortcut);
+  copiar->setAutoRepeat(false);
+  connect(copiar, &QShortcut::activated, this, [this] {
+    correr([this] {
+      comum::CursorEspera();
+      CopiarLista(*Grid1, linhas_.get(), somas_, desenho_.colunaSoma);
+      comum::CursorNormal();
+    });
+  });
 
   Grid1->setRows(1);
   Grid1->setFormatString(QString::fromUtf8(d.formato));
@@ -229,7 +358,7 @@
 void JanelaListaImoveis::mostrarLinhas(LinhasImoveis linhas) {
   linhas_ = plat::MostrarLinhasSobPedido(*Grid1, std::move(linhas));
   // Both are indexed alike, so they must be replaced together. Old sums left here would be printed
-  // against the new assets.
+  // and copied against the new assets.
   somas_.assign(linhas_->size(), std::nullopt);
 }
 
@@ -314,30 +443,11 @@
 void JanelaListaImoveis::imprimir(plat::RotuloOculto* rotulo, bool completa) {
   const bool previsualizar = janelas::RotaDe(rotulo) == janelas::Rota::Previsualizar;
   comum::CursorEspera();
-  std::vector<QStringList> linhas;
+  const std::vector<QStringList> linhas =
+      TextosMostrados(*Grid1, linhas_.get(), somas_, desenho_.colunaSoma, 1, Grid1->Rows() - 1);
   std::vector<SomasImovel> valores;
-  linhas.reserve(size_t(std::max(0, Grid1->Rows() - 1)));
-  valores.reserve(linhas.capacity());
-  // The rows in the order the grid shows them, each with the running sum its cell shows.
-  for (int r = 1; r < Grid1->Rows(); ++r) {
-    const qint64 k = Grid1->RowData(r);
-    const bool guardada = linhas_ && k >= 1 && size_t(k) <= linhas_->size();
-    QStringList l;
-    l.reserve(Grid1->Cols());
-    if (guardada) {
-      // Written afresh from the kept asset, so this sum is still the one in consult order.
-      const auto celulas = (*linhas_)[size_t(k - 1)];
-      for (int c = 0; c < Grid1->Cols() && c < int(celulas.size()); ++c) l << celulas[size_t(c)];
-      // Once a sort has rewritten the sums, the one on screen replaces it. With current values of
-      // 100, 50 and 25 sorted to 25, 100 and 50, the row of 100 prints 125 and not 100.
-      const std::optional<double>& soma = somas_[size_t(k - 1)];
-      if (soma && desenho_.colunaSoma >= 0 && desenho_.colunaSoma < l.size())
-        l[desenho_.colunaSoma] = plat::Format(*soma, kMoeda);
-    }
-    while (l.size() < Grid1->Cols()) l << QString();
-    linhas.push_back(std::move(l));
-    valores.push_back(valoresDaLinha(r));
-  }
+  valores.reserve(linhas.size());
+  for (int r = 1; r < Grid1->Rows(); ++r) valores.push_back(valoresDaLinha(r));
   // A failed listing has told the user why.
   const impressao::ResultadoListagem res =
       ImprimirListagemImoveis(listagem(completa), tituloListagem(completa), linhas, valores);
@@ -376,7 +486,8 @@
 }
 
 // Adds the amounts kept for each row instead of reading the cells back as text, and so needs no
-// number parsing. Each sum is also stored under the asset's own index, where imprimir finds it.
+// number parsing. Each sum is also stored under the asset's own index, where TextosMostrados finds
+// it for the print and the copy.
 void JanelaListaImoveis::SomaImb() {
   double soma = 0;
   for (int r = 1; r < Grid1->Rows(); ++r) {
